The look-ahead watch judges a hazard by one box drawn around all its colliders. A hazard made of separate pieces therefore counts as seen, or within reach of the ball, when only the empty space between the pieces is. A collider that travels far from its hazard's object can be missed altogether, and a motionless hazard keeps the box of its first frame even when its colliders switch on or off later. The level checker relies on these times, so they should follow the hazard's actual colliders. A hazard with no active collider should still be judged by its map shape, and the report should keep its format.

The watch exists to give two times per hazard: when any part of it first enters the view, and when the ball first comes within touching distance. The present code answers both from a single `LevelLint::Box`. `LiveBox` goes through the colliders, takes the bounds of each one that is on, and merges them with `out.Add(box)`. Everything after that sees only the merged box.

That merge is the cause of the first problem. An enclosing box is exact for one collider, but for two separated colliders it also covers the space between them. `Frame` then tests the merged box against the view and measures the ball's distance to it, so empty ground counts as hazard. Both times can come out too early, and the two errors do not cancel: an early `seen` flatters the level, while an early `near` makes it look unfair.

Take a motionless hazard with one collider spanning x from 0 to 1 and another from 29 to 30, both with y from 0 to 1. The camera shows x from 10 to 26 and the ball is at (15, 0.5). Today the merged box runs from 0 to 30, so it overlaps the view and its distance to the ball is 0, and both `seen` and `near` are set to this frame's time. Judged separately, the first collider ends 9 metres left of the view and the second starts 3 metres right of it. The ball is 14 metres from each, so neither time is set.

The second problem is the shortcut that avoids asking for bounds. For a hazard that may move, `Frame` takes the position of the hazard's own object, adds the size of its map shape and `FAR_MARGIN`, and skips the hazard when that region is far from both the view and the ball. This assumes that the colliders stay close to the object. A child collider that moves while its parent stays put breaks the assumption once it is more than the margin away.

Suppose the object stays at (0, 0) with a shape reaching 0.5 on each side, and its child collider, of the same size, has travelled to (20, 0). The camera is centred at (20, 0) with a half width of 8 and a half height of 4.5, and the ball is at (19.2, 0). The present reach is 6.5, and 20 is not less than 8 + 6.5, so `nearView` is false. `nearBall` is false too, because 19.2 exceeds 6.5. The hazard is skipped although it sits in the middle of the screen. Measured from the collider's own position, it is in view, and its side at 19.5 is 0.3 from the ball's centre. `BALL_RADIUS` plus `TOUCH_MARGIN` is 0.425, so `near` is set as well.

The third problem concerns `fixed`. `Resolve` works out one box for a motionless hazard and never looks at its colliders again. A collider that is off at that moment stays out of the box for good, and one that is switched off later stays in it. Saving the bounds call is sensible, because the geometry does not move, but whether a collider is on is a separate question that is cheap to ask each frame.

All three problems have the same remedy: the collider becomes the unit that is watched. I give each one a small record, `Part`, holding its handle, its last measured box, whether it has been measured, and the farthest its box has stood from its own object's position. The hazard keeps its single `seen` and `near`, which any part may set. That matches the rule, which speaks of any part of a hazard, and it leaves the report one entry per hazard.

The smaller alternative is to keep `LiveBox` and raise `FAR_MARGIN`. That would only move the distance at which a travelling collider is lost, it would cost more bounds calls, and it would do nothing for the gaps. Returning a vector of boxes from `LiveBox` would fix the gaps but allocate in every frame, which the comment in `Watched` rules out. Storing the box in the part avoids this: the vector is filled once in `Resolve` and afterwards only updated in place.

The shortcut has to remain, but per collider. `MayMatter` compares the collider's own position with the view and the ball, using that part's `reach` plus `FAR_MARGIN`. I start `reach` from the map shape's extent, because a collider that begins short and grows to fill its drawn shape is covered by the present test and must not be lost. Each measurement can only raise it. A part that has never been measured is not skipped, so a large child collider reveals its size the first time it is on. The margin now allows for growth or turning since the last measurement, and its comment has to say so.

A part skipped as far away still counts as standing. Without that, a hazard whose only collider had travelled off would fall back to its map shape, and the watch would report a hazard at the place the collider had left. The fallback is for a hazard none of whose colliders is on with a usable shape, or which has no colliders at all. In that case I place `local` at the object's current position, exactly as the present return statement does.

For a motionless hazard, `fixed` now means only that a part's box is kept once measured. Each frame still checks that the collider exists, is enabled and is active in the hierarchy. A collider that comes on late is measured then, and one that goes off no longer counts. `Resolve` therefore has no need to measure anything, and the forward declaration of `LiveBox` goes away with the function. The `activeInHierarchy` condition on `fixed` stays, so an object that is inactive when it is resolved is still measured afresh whenever it matters.

The comparisons themselves stay as they are: the view test is inclusive on all four sides, and the touch test uses `<=` against the same sum of radius and margin. I collect the view, the ball's position and the time in a `Moment`, since the two tests and the shortcut all need them. For a single collider that stays near its object and stays on, the times come out as before.

The cost is modest. Every active collider is measured once when it is first met, where a far moving one is skipped today. After that, motionless hazards need a handle lookup and two flags per collider, and moving ones still avoid bounds while they are far away. A hazard with both times known is passed over at the top of the loop, as now.

Tests should pin down the two examples above: a split hazard with the view and the ball in the gap, which must report nothing until a real piece comes into view, and a child collider 20 metres from a still parent, which must be both seen and near. A motionless hazard with one of two colliders enabled late should take its times from that collider only after it is on. One with every collider off should still be judged by its map shape. Since some times can move later, it also has to be checked that the existing levels with multi-piece hazards still satisfy the look-ahead rule.

@@ -19,8 +19,16 @@
 namespace game {
 namespace {
 
-// Beyond an object's own size, how far its colliders may stand from it.
+// Beyond the size a collider has shown, how far it may grow or turn unmeasured.
 constexpr float FAR_MARGIN = 6.f;
+
+// One collider of a hazard, judged by its own box.
+struct Part {
+  engine::Handle<engine::Collider2D> collider;
+  float reach = 0;  // the farthest its box may have stood from its own object's position
+  bool measured = false;
+  LevelLint::Box box;  // where it was when last measured
+};
 
 struct Watched {
   const TiledObject* object;
@@ -29,9 +37,8 @@
   // Found once the level is built, so a frame looks nothing up and allocates nothing.
   bool resolved = false;
   engine::Handle<engine::GameObject> built;
-  std::vector<engine::Handle<engine::Collider2D>> colliders;
-  bool fixed = false;  // nothing moves it: its box is worked out once
-  LevelLint::Box box;
+  std::vector<Part> parts;
+  bool fixed = false;  // nothing moves it: each part's box is worked out once
 };
 
 struct State {
@@ -59,7 +66,11 @@
   }
 }
 
-LevelLint::Box LiveBox(engine::GameObject& g, const Watched& w);
+// How far the sides of `b` stand from `p`, at most.
+float ReachFrom(engine::Vec2 p, const LevelLint::Box& b) {
+  return std::max({std::fabs(b.minX - p.x), std::fabs(b.maxX - p.x), std::fabs(b.minY - p.y),
+                   std::fabs(b.maxY - p.y)});
+}
 
 void Resolve(Watched& w) {
   w.resolved = true;
@@ -71,32 +82,64 @@
   bool moves = !w.object->className.empty() || g->GetComponentInParent<engine::Rigidbody2D>() != nullptr;
   for (auto* c : g->GetComponentsInChildren<engine::Collider2D>(true)) {
     // A child's sensor is a sight or foot range, not the body that hurts.
-    if (c->gameObject() == g || !c->isTrigger()) w.colliders.push_back(c);
+    if (c->gameObject() == g || !c->isTrigger()) w.parts.push_back({c, ReachFrom({}, w.local)});
     moves |= c->attachedRigidbody() != nullptr;
   }
-  if (!moves && !w.colliders.empty() && g->activeInHierarchy()) {
-    w.box = LiveBox(*g, w);
-    w.fixed = true;
-  }
+  w.fixed = !moves && g->activeInHierarchy();
 }
 
-// Where the hazard is now: its colliders, else its shape where its object stands.
-LevelLint::Box LiveBox(engine::GameObject& g, const Watched& w) {
-  LevelLint::Box out;
-  bool any = false;
-  for (auto& h : w.colliders) {
-    engine::Collider2D* c = h.Get();
+// What a frame is judged by: the camera's view, the ball and the time of play.
+struct Moment {
+  LevelLint::Box view;
+  engine::Vec2 ball;
+  double now;
+};
+
+// Notes the first moment a box of the hazard is in view and the first it can be touched.
+void Note(Watched& w, const LevelLint::Box& b, const Moment& m) {
+  const LevelLint::Box& v = m.view;
+  if (w.seen < 0 && b.maxX >= v.minX && b.minX <= v.maxX && b.maxY >= v.minY && b.minY <= v.maxY) w.seen = m.now;
+  if (w.near < 0 && b.DistanceTo(m.ball) <= LevelLint::BALL_RADIUS + LevelLint::TOUCH_MARGIN) w.near = m.now;
+}
+
+// Whether a part whose object stands at `p` can settle a time still open.
+bool MayMatter(const Watched& w, const Part& part, engine::Vec2 p, const Moment& m) {
+  float reach = part.reach + FAR_MARGIN;
+  const LevelLint::Box& v = m.view;
+  bool nearView = p.x > v.minX - reach && p.x < v.maxX + reach && p.y > v.minY - reach && p.y < v.maxY + reach;
+  bool nearBall = std::fabs(p.x - m.ball.x) < reach && std::fabs(p.y - m.ball.y) < reach;
+  return (w.seen < 0 && nearView) || (w.near < 0 && nearBall);
+}
+
+// Works out where the part is now; false when its collider has no shape.
+bool Measure(Part& part, const engine::Collider2D& c) {
+  engine::Bounds2D b = c.bounds();
+  if (b.size.x <= 0 && b.size.y <= 0) return false;
+  part.box = {b.min().x, b.min().y, b.max().x, b.max().y};
+  part.reach = std::max(part.reach, ReachFrom(c.transform().position(), part.box));
+  part.measured = true;
+  return true;
+}
+
+// Judges each collider by itself, so the space between two of them is no
+// hazard; with none on, the hazard is its shape where its object stands.
+void WatchParts(engine::GameObject& g, Watched& w, const Moment& m) {
+  bool standing = false;
+  for (Part& part : w.parts) {
+    engine::Collider2D* c = part.collider.Get();
     if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-    engine::Bounds2D b = c->bounds();
-    if (b.size.x <= 0 && b.size.y <= 0) continue;
-    LevelLint::Box box{b.min().x, b.min().y, b.max().x, b.max().y};
-    if (!any) out = box;
-    else out.Add(box);
-    any = true;
+    // Far from both the view and the ball it can be neither: skip the bounds.
+    if (part.measured && !w.fixed && !MayMatter(w, part, c->transform().position(), m)) {
+      standing = true;
+      continue;
+    }
+    if (!(part.measured && w.fixed) && !Measure(part, *c)) continue;
+    standing = true;
+    Note(w, part.box, m);
   }
-  if (any) return out;
+  if (standing) return;
   engine::Vec2 p = g.transform().position();
-  return {p.x + w.local.minX, p.y + w.local.minY, p.x + w.local.maxX, p.y + w.local.maxY};
+  Note(w, {p.x + w.local.minX, p.y + w.local.minY, p.x + w.local.maxX, p.y + w.local.maxY}, m);
 }
 
 }  // namespace
@@ -116,25 +159,13 @@
   double now = static_cast<double>(GameController::StepsSinceStart()) * engine::Time::fixedDeltaTime();
   engine::Vec2 c = cam->transform().position();
   float halfH = cam->OrthographicSize(), halfW = halfH * engine::Camera::aspect();
-  engine::Vec2 at = ball->transform().position();
+  const Moment m{{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH}, ball->transform().position(), now};
   for (Watched& w : S().hazards) {
     if (w.seen >= 0 && w.near >= 0) continue;
     if (!w.resolved) Resolve(w);
     engine::GameObject* g = w.built.Get();
     if (!g || !g->activeInHierarchy()) continue;
-    if (!w.fixed) {
-      // Far from both the view and the ball it can be neither: skip the bounds.
-      engine::Vec2 p = g->transform().position();
-      float reach = std::max({std::fabs(w.local.minX), std::fabs(w.local.maxX), std::fabs(w.local.minY),
-                              std::fabs(w.local.maxY)}) + FAR_MARGIN;
-      bool nearView = std::fabs(p.x - c.x) < halfW + reach && std::fabs(p.y - c.y) < halfH + reach;
-      bool nearBall = std::fabs(p.x - at.x) < reach && std::fabs(p.y - at.y) < reach;
-      if (!(w.seen < 0 && nearView) && !(w.near < 0 && nearBall)) continue;
-    }
-    LevelLint::Box b = w.fixed ? w.box : LiveBox(*g, w);
-    if (w.seen < 0 && b.maxX >= c.x - halfW && b.minX <= c.x + halfW && b.maxY >= c.y - halfH && b.minY <= c.y + halfH)
-      w.seen = now;
-    if (w.near < 0 && b.DistanceTo(at) <= LevelLint::BALL_RADIUS + LevelLint::TOUCH_MARGIN) w.near = now;
+    WatchParts(*g, w, m);
   }
 }
 
